The feedback window asks for the questions of its categories in one burst, and every one of those requests goes to the catalogue at the same moment, however many categories there are. Keep the number of question-service requests running at once to a small fixed limit, with the rest waiting their turn. A fetch whose window has closed by its turn should send no request.

Fetch starts a detached worker that calls PostJson at once, so the number of simultaneous requests equals the number of calls to Fetch. The feedback form calls QuestionListThread with categories[i].id and i as the page, which means one fetch per category. The category count comes from the server's reply, so nothing on our side bounds the burst. The worker also doesn't look at the window until PostMessageW, so a request for a closed window runs to its end and its reply is then deleted.

The limit belongs in Fetch, because both the category fetch and the question fetches go through it and the callers can stay as they are. Running the fetches one after another on a single worker would also bound the load, but then one slow category would hold up all the others. I prefer to keep one worker per fetch and let it wait for one of four places. A mutex, a condition variable and a counter are enough for that, and they don't depend on a newer language version the way a standard semaphore would. A small class takes the place in its constructor and gives it back in its destructor, so the early return and an exception both release it. The place covers only the request, since parsing and posting put no load on the catalogue.

Take ten categories. Today ten workers start and ten requests run together. With the limit, four requests run and six workers wait, each going ahead as a place becomes free. If the window closes while those six are waiting, today's code has already sent all ten requests and deletes ten replies. With the change, the four running requests finish and their replies are deleted when PostMessageW fails, while each of the six finds IsWindow false and returns without a request or an allocated QuestionReply. With three categories nobody waits, and the three requests run together as they do now.

The window can still close between the IsWindow check and the post, so the delete after a failed PostMessageW has to stay. The condition variable gives no first-come order, but replies from separate threads already arrive in any order, and the page in each QuestionReply tells the window which category it belongs to. The shared counter is allocated once and never destroyed, because a detached worker may still be waiting on it while the process shuts down. A category fetch shares the four places, so it can wait behind question fetches. That is acceptable as long as PostJson gives up on a dead server in bounded time, which it probably does but which still has to be checked.

A test should start more than four fetches against a server that holds its answers, and check that no more than four requests are open at once and that every page arrives after the answers are released. A second test should close the window while fetches are waiting and check that the server gets no further requests. A failed request must still log its warning and post an empty reply with its page, and it must free its place for the next fetch.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "cef/common/window_messages.h"
 #include "foundation/catalogueUrl.h"
@@ -30,13 +32,55 @@
   return 0;
 }
 
-// Fetches `url` and reads the reply into what is posted, on the fetch thread.
+// The window asks for the questions of all categories in one go; no more than
+// this many requests run at once, the other fetches wait their turn.
+constexpr int kMaxRunningRequests = 4;
+
+// One of the kMaxRunningRequests places; the constructor waits for a free one.
+class RequestSlot {
+ public:
+  RequestSlot() {
+    Gate& gate = SharedGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.freed.wait(lock, [&gate] { return gate.running < kMaxRunningRequests; });
+    ++gate.running;
+  }
+  ~RequestSlot() {
+    Gate& gate = SharedGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    --gate.running;
+    gate.freed.notify_one();
+  }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int running = 0;
+  };
+  // Never destroyed: a detached worker may still wait while the process exits.
+  static Gate& SharedGate() {
+    static Gate* const gate = new Gate;
+    return *gate;
+  }
+};
+
+// Fetches `url` in its turn and reads the reply into what is posted, on the
+// fetch thread. Nothing is requested for a window that is gone by then.
 void Fetch(HWND window, UINT message, std::u16string url, int page,
            std::function<void(const std::u16string& text, QuestionReply& reply)> read) {
   StartDetachedWorker([window, message, url = std::move(url), page, read = std::move(read)] {
+    std::u16string text;
+    bool fetched = false;
+    {
+      RequestSlot slot;
+      if (!IsWindow(window)) return;
+      fetched = CSoftWebApi::Instance().PostJson(url, u"", text);
+    }
     auto* reply = new QuestionReply{page, {}, {}};
-    std::u16string text;
-    if (CSoftWebApi::Instance().PostJson(url, u"", text))
+    if (fetched)
       read(text, *reply);
     else
       logkit::Warn("questions: {} failed", os::Utf16ToUtf8(url));
